Asset fetches ignore a sort key of `modificationDate`, so an app cannot list recently edited photos first. Honour that key in both directions, alone or combined with `creationDate` in the order given. Fetches without it should return what they return today.

In `assets`, `sorted` becomes true only when some key equals "creationDate", and the comparator compares only that key. A query that sorts by "modificationDate" alone therefore leaves `sorted` false and gets `base` back in its stored order, with no sign that the key was dropped. When both keys are present, the modification date is skipped and the creation date decides alone, even if it comes second. `PHAsset` already has a `modificationDate()` getter that returns an optional `NSDate`, just like `creationDate()`, so the data is there and only the sort ignores it.

I want one comparison that serves both dates, rather than a second copy of the creation date branch inside the comparator. A small helper returns the date that a key names for an asset, and an empty optional for any other key. The comparator then compares two optionals per key: an unknown key gives two empty values, which are equal, so the loop moves on to the next key as it does now. The check that sets `sorted` has to accept the new key as well, otherwise the early return would still hand back `base`. The comment above that return speaks of a creation date key and has to cover both dates.

Take asset 1, created at 100 and modified at 500, and asset 2, created at 200 and modified at 300, with a base order of 1, 2. An ascending "modificationDate" query gives 1, 2 today and will give 2, 1. Ascending "modificationDate" followed by ascending "creationDate" also gives 1, 2 today, because only the creation dates count, and will give 2, 1. With "creationDate" first, the result stays 1, 2.

An asset without a modification date sorts first in ascending order and last in descending order, because an empty optional compares lowest. Equal dates fall through to the next key and then keep the base order, since the sort is stable. A query by modification date now gets a sorted copy instead of the shared list, so its list identity differs on each call, as is already the case for creation date queries. Tests should pin down both directions, a missing date, a tie resolved by the second key, and that an unknown key still returns the stored list. It remains to be checked that the code describing changes between versions does not assume creation date order for such queries.

@@ -32,6 +32,16 @@
     case PHAssetCollectionSubtype::smartAlbumScreenshots: return "Screenshots";
     default: return "";
     }
+}
+
+// The date of the asset that a sort key names. Empty for any other key, so that such a key finds all
+// assets equal and decides nothing.
+std::optional<NSDate> sortDate(const PHAsset& asset, const std::string& key)
+{
+    if (key == "creationDate") {
+        return asset.creationDate();
+    }
+    return key == "modificationDate" ? asset.modificationDate() : std::nullopt;
 }
 
 // Titles compare in the user's collation (LC_ALL / LC_COLLATE / LANG). Without a real locale (C, POSIX,
@@ -355,9 +365,9 @@
     }
     bool sorted = false;
     for (const auto& [key, ascending] : query.sortKeys) {
-        sorted = sorted || key == "creationDate";
-    }
-    // Without a creation date key the stored list itself is returned, uncopied. That keeps its
+        sorted = sorted || key == "creationDate" || key == "modificationDate";
+    }
+    // Without a key for either date the stored list itself is returned, uncopied. That keeps its
     // identity for callers that compare lists, and leaves an album in its own order.
     if (!sorted) {
         return base;
@@ -369,8 +379,10 @@
     // is later, descending gives 3, 1, 2 and not 3, 2, 1.
     std::stable_sort(out->begin(), out->end(), [&](const auto& a, const auto& b) {
         for (const auto& [key, ascending] : query.sortKeys) {
-            if (key == "creationDate" && a->creationDate() != b->creationDate()) {
-                return ascending ? a->creationDate() < b->creationDate() : a->creationDate() > b->creationDate();
+            const auto x = sortDate(*a, key);
+            const auto y = sortDate(*b, key);
+            if (x != y) {
+                return ascending ? x < y : x > y;
             }
         }
         return false;
